The index-file fuzz target exercises loading, and saving to an open stream, but two neighbouring operations of the database go unchecked: saving an index to a path, and asking which sequence files an index names. If either disagreed with the loader, no fuzz input would show it. Please have the target check, for inputs that load, that saving over an existing index file leaves exactly the saved text there. The reported sequence files must also match the entries of a saved index, cover those of the loaded input, and be empty when the input yields no entries.

The present round trip writes `first`, the text of the loaded entries, to `copyPath`, loads it into `again`, and compares both the count and the text. That covers `loadIdx` and the stream form of `saveIdx`. `CDb` offers two more operations on index files, though. `saveIdx` taking a path replaces the file atomically and reports nothing when it cannot, and the static `indexedFiles` lists the sequence files an index names. Nothing in this block calls either of them.

These two matter because their failures are quiet. A path save that fails gives the caller no signal, so only reading the file back reveals it. If `indexedFiles` accepted a damaged file that `loadIdx` rejects, a caller would get file names from something the database does not regard as an index. Both are promises about arbitrary bytes, so this target is the natural place to test them, and the block already holds the text and count that I need for the comparison.

For the path form I put a small valid index line at `saved.idx`, call `again.saveIdx` on it, and require the file to equal `first`. Starting from an existing file tests replacement, where starting from nothing would test creation alone. The old line is 15 bytes long, while a saved index can be as short as 8 bytes, as in one entry with one-letter names and two zero positions. Leftover bytes from an incomplete replacement would therefore show up for such inputs. The old content is index text on purpose, because the seqindex header distinguishes files that an index may replace from files that are kept, and I do not want the check to depend on that policy.

I run that part only when `loaded` is positive. The declared behaviour speaks of writing every entry, and whether an empty table should overwrite an existing index is a question I would rather not settle in a fuzz target. The call has to come before `again` loads the missing file, since that load empties its entries.

For the file names I compare sets. The declaration of `indexedFiles` does not say whether a file named by several entries is repeated, nor in which order the names come, so comparing vectors would pin down something unspecified. On `copyPath` the expected set is simply the first field of every line of `first`. I collect it with `fuzzutil::splitLines` in a small helper, which relies on `listedNames` having already checked the line format. Widening `listedNames` to return both fields would also work, but its callers need names alone.

The raw input needs a weaker comparison. Take an input with the two lines `db.fa`, `s1`, `0`, `10` and `other.fa`, `s1`, `0`, `10`, separated by tabs. The table has one entry per name, so `loaded` is 1 and `first` names one file, while the input itself names two. Demanding equality there would reject correct behaviour. I therefore require every file in `first` to be among those reported for the input, and I allow extra ones.

The other interesting input is a good line followed by the line `broken`. `loadIdx` returns 0 because one line is malformed, so `first` is empty. Under the present lines the round trip then compares empty text with empty text and passes, and nothing asks what `indexedFiles` makes of the same bytes. Under the new lines its result must be empty as well, so returning `db.fa` from the part before the damage would abort. An empty input gives zero entries and must give no files either, so a single condition tying emptiness to `loaded == 0` covers both.

What else changes is small: the `<set>` header, and the invariant list at the top, which should state the new promises. I remove `saved.idx` right after its check so that it does not stay around for the lookups that follow. A useful confirmation is to run the target on the empty input, the duplicate-name input and the damaged input described above, since together they reach each of the new conditions.

@@ -3,7 +3,9 @@
 // whether they are an index), and lookups through such an index.
 //
 // Invariants: what saveIdx writes loads back with the same entries and saves
-// to the same text; a loaded index answers every listed name's positions
+// to the same text; saving to a path replaces an older index with that text;
+// indexedFiles names the sequence files of the entries, and none when nothing
+// loads; a loaded index answers every listed name's positions
 // without touching a file; nothing crashes, leaks or hangs whatever the
 // entries point at.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
     return names;
 }
 
+// The sequence files named in a saved index whose lines listedNames accepts.
+std::set<std::string> listedFiles(const std::string& text) {
+    std::set<std::string> files;
+    for (const std::string& line : fuzzutil::splitLines(text))
+        files.insert(line.substr(0, line.find('\t')));
+    return files;
+}
+
+// What indexedFiles reports, as a set: order and repeats are not specified.
+std::set<std::string> indexedFileSet(const std::string& path) {
+    const std::vector<std::string> files = CDb::indexedFiles(path.c_str());
+    return std::set<std::string>(files.begin(), files.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +102,25 @@
         FUZZ_CHECK(again.loadIdx(copyPath.c_str()) == loaded, "saved index reloads differently");
         FUZZ_CHECK(saved(again) == first, "saved index saves differently");
 
+        // Saving to a path replaces the older index there with the same text.
+        if (loaded > 0) {
+            const std::string savedPath = fuzzutil::scratchFile("saved.idx");
+            fuzzutil::writeFile(savedPath, std::string("old.fa\told\t0\t5\n"));
+            again.saveIdx(savedPath.c_str());
+            FUZZ_CHECK(fuzzutil::readFile(savedPath) == first, "path form saves differently");
+            std::remove(savedPath.c_str());
+        }
+
+        // The files an index names are those of its entries. The input may
+        // list a name twice and keep one entry, so it may name more files.
+        const std::set<std::string> files = listedFiles(first);
+        FUZZ_CHECK(indexedFileSet(copyPath) == files, "indexed files differ from entries");
+        const std::set<std::string> inputFiles = indexedFileSet(idxPath);
+        FUZZ_CHECK(inputFiles.empty() == (loaded == 0),
+                   "indexedFiles and loadIdx disagree on what is an index");
+        for (const std::string& file : files)
+            FUZZ_CHECK(inputFiles.count(file) == 1, "file of a loaded entry not reported");
+
         // Loading replaces: a failed load leaves nothing behind.
         FUZZ_CHECK(again.loadIdx(fuzzutil::scratchFile("missing.idx").c_str()) == 0,
                    "missing file loaded");
